The people dialog is awkward to use without a mouse. From the table, the keyboard reaches the name field or the Forget button only through Tab or the buttons' own letters, and naming several people means going back to the table for each one.

In the table, Delete should press Forget and F2 should go to the name with its text selected. In the name field, Up and Down should select the neighbouring person. Delete and F2 should do nothing while the person's fields are hidden. When the empty-list text replaces a focused table, the focus should land on Close.

The constructor gives the dialog one keyboard rule of its own: cmdPeopleForget is kept from being an automatic default and cmdPeopleClose is the default button, so Enter goes to Close. Then it lays the form out and is done. Nothing there ties a key to the selected person, so Delete or F2 in the table never reaches the Forget button or the name field. That is the gap I want to close, because the dialog is a list plus the details of one entry, and users expect those keys in such a place.

The second awkwardness is the way back. Someone who gives names to several people types in txtPeopleName, returns to the table, moves one row and then goes to the field again. A single-line QLineEdit has no use for Up and Down, so these keys are free to move the table's selection while the focus stays in the field.

I use QShortcut objects whose parent is the table or the name field and whose context is Qt::WidgetShortcut. The context matters most for Delete: with the default window context, the key could also be claimed while the focus is elsewhere in the dialog. With the widget context it forgets a person only while the table itself has the focus, and in the name field it still deletes a character. The alternative is to override keyPressEvent in TableWidget, but that class is a general table and should know nothing about forgetting people. An event filter would work too, but it needs a class of its own for what a shortcut does in a few lines.

Delete must go through the button and not around it. Calling click() on cmdPeopleForget raises the same signal as a mouse press, so whatever the logic attaches to the button happens here as well, and a disabled button stays inert. However, click() checks only whether the button is enabled, not whether it can be seen. The logic probably hides fraPerson while no person is selected, and then a bare click() would press a button that the user cannot see. PressForget therefore asks isVisible() first, which is also false when a parent is hidden.

Key repeat needs a decision as well. A shortcut repeats by default while its key is held down, so holding Delete a moment too long could press Forget again. Depending on what the logic selects next, that could remove a second person. I turn auto-repeat off for Delete alone. For Up and Down repetition is what people want, since holding the key should run through the list, and for F2 it makes no difference because the focus has left the table after the first press.

F2 gives the focus to txtPeopleName and selects its text. QLineEdit already selects its text when it gets the focus for a shortcut reason, but only if nothing in it is selected yet, so I call selectAll() explicitly to get the same result after an earlier partial selection. EditName returns early when the field is not visible, because setting the focus on a hidden widget would only surprise the user when that widget appears later.

For Up and Down I start from the selected item and not from the current one, because a view can have a current item without a selection. Take three people in rows 0 to 2 with row 1 selected and the focus in the name field. Today Down leaves row 1 selected. With the shortcut, ItemBeside asks for the top-level item at 1 + 1 = 2, and row 2 becomes selected. A second Down asks for row 3, topLevelItem returns nullptr, and nothing happens. Up from row 0 asks for row -1 and ends in the same way, so the selection does not wrap around and needs no bounds check of its own.

The order of calls inside SelectBeside is deliberate. Setting the current item changes the selection, and the table control probably reports that to the logic as a choice by the user, which is what fills the name field with the new person. The logic is free to replace the rows in that handler, and then the item pointer would dangle. So I scroll to the item before selecting it and do not touch the pointer afterwards. Selecting the text of the field comes last, so that it applies to the new person's name, just as it would after arriving by Tab.

Delete in the table makes one more situation common: the last person is forgotten while the table has the focus. ShowNone then only calls setCurrentIndex(1), and QStackedLayout, finding nothing focusable on the new page, hands the focus to the incoming widget, the label lblPeopleNone. A plain text with the focus is a dead end for a keyboard user. ShowNone now notes beforehand whether the dialog's focusWidget() is lstPeople, and moves the focus to cmdPeopleClose after the switch.

I ask focusWidget() instead of lstPeople->hasFocus() because hasFocus() is false whenever the window is not the active one, for example just after a question box. The question has to be put before setCurrentIndex, since the layout moves the focus during that call. If the focus is on some other widget, or if the table comes back because shown is false, ShowNone does only the switch it does today.

The new functions are free functions in the anonymous namespace, because the widgets they need are public members of PeopleForm and no other code has to call them. The shortcuts are children of the widgets they serve, so they go away with the form, and the lambdas can safely hold the form pointer. The constructor adds the keys after both layout steps, when the widgets are complete. The comment at the top of the file also has to mention the keys and the focus rule in ShowNone.

A test should show the form with a few rows and pin down these points. Delete in the table raises one press of Forget, and raises none while fraPerson is hidden or the button is disabled. Delete in the name field changes only the text. F2 focuses the field with its whole text selected. Down and Up move by one row and stop at both ends. Finally, ShowNone(true) with the table focused should leave focusWidget() at cmdPeopleClose, and with the focus elsewhere it should leave that alone.

@@ -1,16 +1,22 @@
 /*
  * Builds the people dialog. The constructor creates and names the widgets, LayOutPerson arranges
  * the fields of one person in a grid and sets the Tab order, and LayOut stacks the table and the
- * empty-list label above those fields and the Close button. ShowNone switches the stack, and
- * QtNoneLabel drives it from its caption. QtPeopleWindow gathers the form's widgets into view_,
- * field by field.
+ * empty-list label above those fields and the Close button. AddTableKeys and AddNameKeys add the
+ * keys that work on the selected person. ShowNone switches the stack and keeps the focus off the
+ * label, and QtNoneLabel drives it from its caption. QtPeopleWindow gathers the form's widgets
+ * into view_, field by field.
  */
 #include "platform_qt/windows/people_window.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform_qt/windows/form_parts.h"
 
@@ -20,6 +26,60 @@
 // FormTableWidth turns this count into pixels.
 constexpr int kTableColumns = 96;  // the table's width, in average characters
 constexpr int kTableRows = 9;
+
+// Performs the action when the key is pressed while the widget itself has the focus. The shortcut
+// belongs to the widget.
+QShortcut* OnKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+  return shortcut;
+}
+
+// Does nothing while the button is hidden, which click() alone would not notice.
+void PressForget(const PeopleForm& form) {
+  if (form.cmdPeopleForget->isVisible()) form.cmdPeopleForget->click();
+}
+
+// Goes to the name of the selected person, ready to be replaced.
+void EditName(const PeopleForm& form) {
+  if (!form.txtPeopleName->isVisible()) return;
+  form.txtPeopleName->setFocus(Qt::ShortcutFocusReason);
+  form.txtPeopleName->selectAll();
+}
+
+// The item so many rows below the selected one, or above it if `step` is negative; nullptr if there
+// is no such row or none is selected.
+QTreeWidgetItem* ItemBeside(const TableWidget& table, int step) {
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  return table.topLevelItem(table.indexOfTopLevelItem(selected.first()) + step);
+}
+
+// Selects a neighbour of the selected person; the focus stays in the name field.
+void SelectBeside(const PeopleForm& form, int step) {
+  QTreeWidgetItem* item = ItemBeside(*form.lstPeople, step);
+  if (item == nullptr) return;
+  // Scrolls first: whoever hears of the selection may replace the rows, and the item with them.
+  form.lstPeople->scrollToItem(item);
+  form.lstPeople->setCurrentItem(item, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.txtPeopleName->selectAll();
+}
+
+// Delete forgets the selected person, and F2 edits the name.
+void AddTableKeys(const PeopleForm* form) {
+  QShortcut* forget = OnKey(form->lstPeople, Qt::Key_Delete, [form] { PressForget(*form); });
+  // A key that is held down forgets one person, not one after the other.
+  forget->setAutoRepeat(false);
+  OnKey(form->lstPeople, Qt::Key_F2, [form] { EditName(*form); });
+}
+
+// Up and Down go through the people without leaving the name field.
+void AddNameKeys(const PeopleForm* form) {
+  OnKey(form->txtPeopleName, Qt::Key_Up, [form] { SelectBeside(*form, -1); });
+  OnKey(form->txtPeopleName, Qt::Key_Down, [form] { SelectBeside(*form, 1); });
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
   cmdPeopleClose->setDefault(true);
   LayOutPerson();
   LayOut();
+  AddTableKeys(this);
+  AddNameKeys(this);
 }
 
 void PeopleForm::LayOutPerson() {
@@ -97,7 +159,11 @@
 }
 
 void PeopleForm::ShowNone(bool shown) {
+  // Asked before the switch, which takes the focus from the table and gives it to the label.
+  const bool leavesTable = shown && focusWidget() == lstPeople;
   people_->setCurrentIndex(shown ? 1 : 0);
+  // The label has no use for the focus; Close is what is left to do.
+  if (leavesTable) cmdPeopleClose->setFocus(Qt::OtherFocusReason);
 }
 
 void QtNoneLabel::SetCaption(std::u16string_view text) {
